When wide text is copied into a property list document, the copy always takes two bytes per unit, even if every unit is below 256. Most keys and values are that kind of text, so documents built from UTF-16 input use twice the memory they need for those strings. A copied string should take one byte per unit whenever its units allow it, whatever width it arrives in, and such a string should then report itself as narrow. Its units and size must not change. Text with any unit of 256 or above stays wide, and lent text keeps its width.

The `TextView` overload of `keep` chooses the storage of a copy only by the storage of its argument. If `text.isNarrow()` holds, the bytes go through the `std::string_view` overload. Otherwise `keep` allocates `text.size() * sizeof(char16_t)` bytes, calls `copyTo` and returns a `TextView::utf16`. It never asks whether the wide units really need two bytes. The need comes from there: a caller that holds its text as UTF-16 gets a wide copy even for plain ASCII.

Two examples show the cost. For `u"name"`, `keep` asks `allocate` for 8 bytes today and returns a wide view of 4 units. With the new behaviour it asks for 4 bytes, writes the four letters as single bytes and returns a narrow view of 4 units. For the two units 0x20AC and 0x0035, the first one does not fit in a byte. That text therefore still takes 4 bytes and comes back as a wide view, exactly as now.

The rest of the program already treats storage this way. `Text.h` states that text whose units are all below 256 is kept in one byte per unit, and that equality, hash and order are those of the units, whatever the storage. `Text::utf16` takes units over and makes them narrow when they allow it. The document's own copies are the odd case, so I want `keep` to follow the same rule. `TextView::fitsLatin1` already answers the question, so I do not need a scan of my own.

I decide this in `keep` rather than in `addLentString`. `addString` is `addLentString(keep(text))`, so a string added by copy picks up the narrow form without further work, and so does anyone who calls `keep` directly. `addLentString` only stores a pointer, a size and a flag for the width. Narrowing there would need a copy, and the point of lending is that no copy is made. Lent wide text therefore stays wide, and I want the comment at that flag to say so, because the width of a string node will now depend on which way it was added.

Writing the bytes needs a small helper, because `copyTo` only writes `char16_t`. The helper casts each unit to `unsigned char` and then to `char`. That matches `TextView::operator[]`, which reads a narrow byte back through `unsigned char`, so 0x00E9 is stored as the byte E9 and read again as 0x00E9. The helper is correct only when every unit is below 256, so `keep` must call it only after `fitsLatin1` has returned true.

The boundary lies between 0x00FF and 0x0100. A text that ends in 0x00FF becomes narrow, while one that contains a single 0x0100 stays wide as a whole, since one flag covers the entire string. Empty wide text should count as fitting, because no unit is too large. In that case `allocate` is asked for 0 bytes, the helper writes nothing, and the result is an empty narrow view. The extra scan is linear and can probably stop at the first wide unit, which is a small price next to the copy itself.

Callers can notice one thing: `isNarrow()` on the result of `keep`, or on a string added by copy, may now be true where it used to be false. Code that calls `units()` on such a result without checking the width first would be wrong, because `units()` is undefined for narrow text. Writers of a format probably handle narrow text already, since narrow input has always been kept narrow, but that still has to be checked. The comment at the top of the file describes how strings are stored, so it should state the new rule as well.

A test should add wide `u"name"` by copy and check that the stored string is narrow, has size 4 and equals the original text. A second case should use 0x00E9 and 0x00FF, to pin down that bytes above 127 survive the round trip. A third should use a text with 0x0100 in it and expect wide storage with equal units. A last case should pass the same `u"name"` to `addLentString` and expect it to remain wide, so that lending is never turned into copying by accident.

@@ -2,8 +2,9 @@
  * Implements a flat property list document. Every node is appended to `nodes_`. A container refers
  * to its children by a range in `children_`, and a dictionary's range holds all keys and then all
  * values. Strings and data point either at lent memory or at copies in an arena of char16_t blocks
- * owned by `blocks_`. Writers add leaves first, then containers from the indexes of their
- * children, and then call setRoot.
+ * owned by `blocks_`. A copied string takes one byte per unit when all its units are below 256 and
+ * two otherwise, whatever width it came in; a lent string keeps the width it was given in. Writers
+ * add leaves first, then containers from the indexes of their children, and then call setRoot.
  */
 #include "Platform/Foundation/Internal/PropertyList.h"
 
@@ -13,6 +14,15 @@
 
 namespace brindle::internal {
 namespace {
+
+// Writes each unit to `target` as one byte of Latin-1. `target` has room for one byte per unit, and
+// every unit must be below 256, since only its low byte is written.
+void copyAsLatin1(std::u16string_view units, char* target) noexcept {
+  // By way of unsigned char, as TextView reads the bytes back: 0x00E9 becomes the byte E9.
+  std::transform(units.begin(), units.end(), target, [](char16_t unit) {
+    return static_cast<char>(static_cast<unsigned char>(unit));
+  });
+}
 
 PropertyNode nodeOf(PropertyKind kind) {
   PropertyNode node;
@@ -141,7 +151,9 @@
 
 PropertyList::Index PropertyList::addLentString(TextView text) {
   PropertyNode node = nodeOf(PropertyKind::string);
-  // The flag records the width, and `size` counts units, not bytes, for both widths.
+  // The flag records the width, and `size` counts units, not bytes, for both widths. The width is
+  // taken as it comes: lent text is not narrowed, because that would need a copy. Text that comes
+  // from addString has been through `keep`, which has narrowed it already if its units allow it.
   node.flag = !text.isNarrow();
   node.content = {node.flag ? static_cast<const void*>(text.units().data()) : text.bytes().data(),
                   text.size()};
@@ -211,6 +223,14 @@
 TextView PropertyList::keep(TextView text) {
   // Narrow text is kept as plain bytes through the other overload.
   if (text.isNarrow()) return TextView::latin1(keep(text.bytes()));
+  // Wide text whose units are all below 256 needs only one byte for each: u"name" takes 4 bytes
+  // instead of 8. The units stay the same, so the copy still equals `text`.
+  if (text.fitsLatin1()) {
+    auto* bytes = static_cast<char*>(allocate(text.size()));
+    copyAsLatin1(text.units(), bytes);
+    return TextView::latin1({bytes, text.size()});
+  }
+  // At least one unit needs two bytes, and a text has one width, so all of it stays wide.
   auto* units = static_cast<char16_t*>(allocate(text.size() * sizeof(char16_t)));
   text.copyTo(units);
   return TextView::utf16({units, text.size()});
